The swinger difficulty rules in `SwingerRotation::turnForRunTime` and `SwingerHorizontal::speedForRunTime` are hard to retune safely. The 60, 120 and 180 second boundaries are spelled out separately in both, and a small slip in one comparison can leave a run time with no rule, which gives a swinger a speed of zero. Please make each swinger's progression readable in one place with shared boundaries, and have the build reject a progression that leaves a gap, is out of order, or does not get harder. Every value that swingers get today must stay the same, including exactly on the boundaries.

Both rules turn a run time into one number. `turnForRunTime` gives the degrees per physics tick of a rotating arm, and `speedForRunTime` gives the animator speed of a sweeping swinger. Each starts from 0.0f and runs through a series of independent `if` statements, where a later match overwrites an earlier one. The results are right today, but they depend on the comparisons and on the order of the statements together.

The two functions also express the same idea in different styles. `turnForRunTime` gives only its first band an upper bound and lets the later rules overwrite it. `speedForRunTime` closes its two middle bands on both sides, so 120.0f appears once as the end of one band and once as the start of the next. The three boundaries are therefore written out in both functions, and some of them more than once within a function.

That repetition is the real risk when somebody tunes the game. Suppose the second band of `speedForRunTime` is shortened to end at 110 seconds and the third band still starts at 120. At 115 seconds no condition holds, so the function returns its initial 0.0f. A swinger created at that moment gets an animator speed of zero and simply hangs still. Nothing in the present code would point that out, because the result is an ordinary float.

`turnForRunTime` has the same weakness at its first boundary. If `t <= 60.0f` became `t <= 50.0f` while `t >= 60.0f` stayed, an arm created at 55 seconds would turn by 0 degrees per tick. The cause in both functions is that a band has a start and an end that are stated independently, although the end of one band is only ever meant to be the start of the next.

So I want each progression as a table of steps, where a step has a start and a value and lasts until the next step starts. With no separate end, a gap between two steps cannot be written down at all. The two tables sit next to each other and use the same three named boundaries, so moving a boundary moves it for both kinds of swinger. If one kind should later rise at its own moments, its table can still hold different numbers.

The first step needs some care. Today `t <= 60.0f` accepts everything from zero downwards, so a negative time gives 3.0f and 1.0f. If the first step started at 0.0f, a negative time would fall through to zero, which is a change nobody asks for. I start the first step at negative infinity instead, which accepts every time that the present condition accepts.

The lookup walks the table and keeps the value of the last step whose start is not after `t`. The comparison has to be `>=`, because a boundary already belongs to the harder band today; the existing comment says so for 60 seconds. At exactly 120.0f, the present `turnForRunTime` first sets 4.0f and then 5.0f, while `speedForRunTime` sets 1.25f and then 1.5f. The table lookup passes the steps at 60 and 120, stops short of 180, and ends on the same 5.0f and 1.5f.

A time inside a band is simpler. At 90.0f the present code gives 4.0f for the arm and 1.25f for the sweep, and the tables give the same, since only the first two steps have started. Not-a-number is the odd case: every comparison with it is false, so both functions return 0.0f today. The lookup also starts from 0.0f and finds no step started, so that result is kept too. I do not want to slip in a different answer for it here.

Tables alone do not rule out every slip, because rows can be swapped or a first row can be given an ordinary start. The data is constant, so the compiler can check it. One check requires the first step to start at negative infinity and the starts to rise strictly. Together with the lookup, that means every run time that is a number falls in a step. Another check requires positive values that rise from step to step, which also rejects a zero speed typed into a row.

The rising check deserves a second thought, since it limits what a designer may do. It matches what these hazards are for: the header describes the horizontal swinger as faster the later in the run it was created, and the arm as keeping the difficulty of its moment. Both current progressions rise at each step. If somebody wants a breather band one day, the failing assertion makes that a deliberate decision instead of a typing mistake.

I also want the boundary rule itself checked, because it depends on one character in the lookup. A third compile-time check asks the lookup for the value at each step's own start and expects that step's value. Changing `>=` to `>` would then stop the build, whereas today the same slip would only show for a hazard created exactly on a boundary. These checks cost nothing at run time.

The alternative is to keep the functions and rewrite each as an `else if` chain from the highest boundary down. That would remove the gaps with less code, but the boundaries would still be repeated in both functions, and the compiler could not check that the values rise. A formula would be shorter still, since the arm gains 1 degree and the sweep gains 0.25 per minute, but it would need a cap at 180 seconds and would tie tuning to a straight line. A table keeps each value free.

Both `onStart` methods also repeat one pattern: look up the run clock and, if there is one, set a float from the run time. I fold that into one helper that takes a table and the float to set, so the rule that editor values survive without a clock is stated once, where it is applied. For the sweeping swinger, the call stays after the animator check and after `play`, so the order of work in that method does not move. `turnForRunTime` and `speedForRunTime` keep their signatures, because they are public statics in the header, and they read the same tables as `onStart`.

A test should pin both functions at a negative time, 0, just under 60, exactly 60, 120 and 180, and well beyond 180, with 3, 4, 5 and 6 for the arm and 1, 1.25, 1.5 and 1.75 for the sweep. It is also worth starting each swinger in a scene with no `Clock` and checking that `xRotation` and the animator's `speed` keep what they were given. All of these hold before and after the change, which is the point: only the way the progression is written changes, together with what the build refuses to accept.

@@ -1,8 +1,11 @@
 #include "game/hazards/movers.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/core/scene.h"
@@ -19,9 +22,85 @@
 namespace wobble {
 
 namespace {
-// The run time hazards read when they are created; without a run clock the
-// editor values stay as they are.
-const Clock* runClock(const Scene& scene) { return scene.findComponent<Clock>(); }
+// One step of a hazard's difficulty: a hazard created at `start` seconds of
+// run time or later gets `value`, until the next step of its table starts.
+struct HazardStep {
+    float start;
+    float value;
+};
+
+// The first step of every table starts here, so that any run time before the
+// first rise, zero and below included, has a value.
+constexpr float kRunBegin = -std::numeric_limits<float>::infinity();
+
+// When swingers get harder, in seconds of run time. Both tables rise at these
+// moments, so the two kinds of swinger change together.
+constexpr float kFirstRise = 60.0f;
+constexpr float kSecondRise = 120.0f;
+constexpr float kThirdRise = 180.0f;
+
+// SwingerRotation: degrees per physics tick.
+constexpr std::array<HazardStep, 4> kArmTurns = {{
+    {kRunBegin, 3.0f},
+    {kFirstRise, 4.0f},
+    {kSecondRise, 5.0f},
+    {kThirdRise, 6.0f},
+}};
+
+// SwingerHorizontal: speed of its animator.
+constexpr std::array<HazardStep, 4> kSweepSpeeds = {{
+    {kRunBegin, 1.0f},
+    {kFirstRise, 1.25f},
+    {kSecondRise, 1.5f},
+    {kThirdRise, 1.75f},
+}};
+
+// The last step that has started wins, so a time exactly on a rise already
+// gives the harder value. Only a time that is not a number has no step: 0.
+constexpr float stepValueAt(std::span<const HazardStep> steps, float t) {
+    float value = 0.0f;
+    for (const HazardStep& step : steps)
+        if (t >= step.start) value = step.value;
+    return value;
+}
+
+// No run time is left without a step, and the steps are in order.
+constexpr bool coversWholeRun(std::span<const HazardStep> steps) {
+    if (steps.empty() || steps.front().start != kRunBegin) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (!(steps[i].start > steps[i - 1].start)) return false;
+    return true;
+}
+
+// Every step moves the hazard, and faster than the step before it.
+constexpr bool getsHarder(std::span<const HazardStep> steps) {
+    float last = 0.0f;
+    for (const HazardStep& step : steps) {
+        if (!(step.value > last)) return false;
+        last = step.value;
+    }
+    return true;
+}
+
+// A step's own start belongs to it, not to the step before.
+constexpr bool riseIsHarder(std::span<const HazardStep> steps) {
+    for (const HazardStep& step : steps)
+        if (stepValueAt(steps, step.start) != step.value) return false;
+    return true;
+}
+
+static_assert(coversWholeRun(kArmTurns), "kArmTurns must start at kRunBegin and be in order");
+static_assert(getsHarder(kArmTurns), "kArmTurns must rise from step to step");
+static_assert(riseIsHarder(kArmTurns), "a rise in kArmTurns must give the later step");
+static_assert(coversWholeRun(kSweepSpeeds), "kSweepSpeeds must start at kRunBegin and be in order");
+static_assert(getsHarder(kSweepSpeeds), "kSweepSpeeds must rise from step to step");
+static_assert(riseIsHarder(kSweepSpeeds), "a rise in kSweepSpeeds must give the later step");
+
+// Sets `value` from the run time, which hazards read when they are created;
+// without a run clock the editor value stays as it is.
+void tuneToRunTime(const Scene& scene, std::span<const HazardStep> steps, float& value) {
+    if (const Clock* clock = scene.findComponent<Clock>()) value = stepValueAt(steps, clock->time);
+}
 }  // namespace
 
 void RollerRotation::onStart() {
@@ -49,31 +128,15 @@
 
 void SwingerRotation::describe(Fields<SwingerRotation>& f) { f.field("xRotation", &SwingerRotation::xRotation); }
 
-float SwingerRotation::turnForRunTime(float t) {
-    // Each later rule overrides, so exactly 60 s already gives the faster arm.
-    float turn = 0.0f;
-    if (t <= 60.0f) turn = 3.0f;
-    if (t >= 60.0f) turn = 4.0f;
-    if (t >= 120.0f) turn = 5.0f;
-    if (t >= 180.0f) turn = 6.0f;
-    return turn;
-}
+float SwingerRotation::turnForRunTime(float t) { return stepValueAt(kArmTurns, t); }
 
 void SwingerRotation::onStart() {
-    if (const Clock* clock = runClock(scene())) xRotation = turnForRunTime(clock->time);
+    tuneToRunTime(scene(), kArmTurns, xRotation);
 }
 
 void SwingerRotation::onPhysics() { transform().rotateLocal(glm::vec3(xRotation, 0.0f, 0.0f)); }
 
-float SwingerHorizontal::speedForRunTime(float t) {
-    // The bands share their ends; the later rule wins there.
-    float speed = 0.0f;
-    if (t <= 60.0f) speed = 1.0f;
-    if (t >= 60.0f && t <= 120.0f) speed = 1.25f;
-    if (t >= 120.0f && t <= 180.0f) speed = 1.5f;
-    if (t >= 180.0f) speed = 1.75f;
-    return speed;
-}
+float SwingerHorizontal::speedForRunTime(float t) { return stepValueAt(kSweepSpeeds, t); }
 
 void SwingerHorizontal::onStart() {
     Animator* anim = getComponent<Animator>();
@@ -82,7 +145,7 @@
     const float phase = random().range(0.0f, 1.0f);
     if (!anim) return;
     anim->play("SwingerHorizontal", phase);
-    if (const Clock* clock = runClock(scene())) anim->speed = speedForRunTime(clock->time);
+    tuneToRunTime(scene(), kSweepSpeeds, anim->speed);
 }
 
 void Pie::describe(Fields<Pie>& f) { f.operation("destroyself", &Pie::destroyself); }
